Simplify how `addSampleHousehold` puts its devices together. Today every sample device repeats the same `addDevice(context, ...)` call around `named`. Six of the ten also need a wrapper lambda that calls the function `named` returns on the spot, just to set one to three more fields. Three of those also switch `isOnline` off by hand, although their last sighting already lies before `now`. The local time is worked out twice for one minute value. Each device should state only what is particular to it, so the sample is easier to read and extend. The resulting household must stay exactly the same.

The sample household is built from ten devices, and each one goes through `addDevice` with an `adjust` function. The common fields come from `named`, a lambda that does not touch a device itself. It returns another lambda that sets the custom name, type, address, vendor, first sighting and person. That works well for the four plain devices, such as `home.speaker`, where the result of `named` goes straight in as the last argument of `addDevice`.

It works badly for the other six. `home.livingRoomTV`, `home.printer`, `home.thisComputer` and `home.camera` are among the devices that need a field `named` does not know, such as `mdnsName`, `hostname` or `pausedUntil`. Each of them therefore opens its own lambda, calls `named` inside it, immediately calls the result with `(device)`, and then sets the extra field. The trailing `(device)` after a long argument list is easy to miss. If someone forgets it, the code still compiles unless a warning objects, and the device silently ends up without its name, type and address.

The indirection also has a cost inside `named`. Because the returned lambda outlives the call that made it, its captures have to be by value, with only the context by reference, and the present comment exists to explain exactly that. Nothing in the sample needs a function that lives on. Every result of `named` is used within the statement that creates it.

So I replace `named` with a local lambda `add` that creates the device as well. It takes the MAC text and the `seen` moment, then the same five values as before, then an optional function `rest` for whatever the device has beyond them. It calls `addDevice` itself and returns the record, so a call site becomes one flat call. The inner lambda can now capture by reference, because `addDevice` runs `adjust` before its save and so before it returns. The lifetime comment goes away together with its reason.

The second repetition is the online state. `addDevice` makes every device online, so the console, the television and the printer each set `isOnline` to false. These three are also the only devices whose `seen` is not `now`: they use `now.adding(-3 * 3600)`, `now.adding(-2 * 3600)` and `now.adding(-86400 * 2)`. The other seven pass `now` itself. The sample already follows a rule, then, namely that a device last seen before the chosen moment is offline, and it simply writes the result out three times. In `add` I state the rule once, as `device.isOnline = seen == now`.

That comparison is between two `Moment` values, which hold seconds as a `double`, so I check that exact equality is safe here. For the seven online devices, `seen` is a plain copy of `now`, and copying a `double` keeps it bit for bit. For the other three, the smallest distance is 7200 seconds, far above the rounding of a `double` at any date a test would use. No tolerance is needed, and adding one would only blur the rule.

Take the printer with a `now` that reads 14:20. In the present code `named` runs with a null name and a null address, which leaves both absent, then the wrapper sets `hostname` to "BRN001BA9AABBCC" and `isOnline` to false. With `add`, `seen` is 172800 seconds before `now`, so the comparison gives false and `isOnline` becomes false. `rest` then sets the same `hostname`. The type, the vendor, the absent address and the first sighting 40 days back come from statements that stay as they are.

The camera covers the opposite case. Its `seen` is `now`, so the comparison gives true, which is the value `addDevice` had already stored. Its `rest` sets `isBlocked` to true and `pausedUntil` to `now.adding(3600)`, exactly as the wrapper does today. That record matters because it is both blocked and paused, and the household is documented as having blocked win there. Both fields must therefore still be set together, before the device is saved.

The order inside `add` deserves some care. The common fields come first, the person is linked after them, and `rest` runs last, which matches the present order of `named(...)(device)` followed by the extra assignments. A device can therefore still override anything the common part sets, including the online state if a later sample ever wants an offline device that was seen at `now`. An omitted `rest` is an empty `std::function`, and calling one would throw, so `add` tests it first.

I consider a struct of optional fields with designated initialisers instead, since that would also get rid of the bare `nullptr` arguments. It would need a member for each field that any device sets, though, and three of those would serve a single device, such as the sources of `home.thisComputer`. A smaller step would be to give `named` a trailing function parameter and keep `addDevice` at the call sites. That would leave the returned lambda and its capture rule in place. Folding the creation into one local helper removes more and keeps the familiar argument order.

The minute of the day shows the same habit on a smaller scale: `FixedOffsetCalendar(0).localTime(now)` is computed once for the hour and again for the minute. I keep the result in a `LocalTime` and read both fields from it. At 14:20 that gives 14 * 60 + 20 = 860 either way, so `around(-60)` is still 800 and the windows placed with `around` do not move.

Nothing changes for callers. `addSampleHousehold` keeps its signature, and the device and view tests that call it with their clock's current moment get the same ten devices. The devices are still created in the same sequence, with the two block windows at the same points between them, which matters because the model lists records in insertion order. Each device still goes through exactly one `addDevice` call, so the number of saves is unchanged too. `addDevice` itself needs no change, and tests that call it directly still get an online device by default.

The tests that use the household probably cover most of this already, since they look at access states and at offline devices. If I were to pin one thing down explicitly, it would be the online state of all ten records: false for the console, the television and the printer, and true for the other seven. A check that the console is still blocked, the camera both blocked and paused, and `home.thisComputer` still marked with its single source would cover five of the nine values that now travel through `rest`.

@@ -49,74 +49,65 @@
   home.anna = addProfile(context, "Anna", "figure.child");
   home.ben = addProfile(context, "Ben", "🧒");
   const Moment earlier = now.adding(-40 * 86400);
-  // Returns an `adjust` function for addDevice. A null name, ip, vendor or person leaves that
-  // field as it was, which is how the sample gets devices without them. It also moves firstSeen
-  // back 40 days, while the last sighting stays at the `seen` given to addDevice.
-  auto named = [&](const char* name, DeviceType type, const char* ip, const char* vendor, Profile* person) {
-    // Captures by value because the returned function runs after this call's parameters are gone;
-    // only the context is held by reference.
-    return [=, &context](Device& device) {
+  // Adds one device of the sample. A null name, ip, vendor or person leaves that field as it was,
+  // which is how the sample gets devices without them. firstSeen lies 40 days back and the last
+  // sighting is `seen`; addDevice makes every device online, so one not seen at `now` itself is
+  // set offline here. `rest` runs last and sets what the other parameters do not cover.
+  auto add = [&](const char* mac, Moment seen, const char* name, DeviceType type, const char* ip, const char* vendor,
+                 Profile* person, const std::function<void(Device&)>& rest = {}) {
+    return addDevice(context, {mac}, seen, [&](Device& device) {
       if (name) device.customName = name;
       device.setType(type);
       if (ip) device.currentIP = ip;
       if (vendor) device.vendor = vendor;
       device.firstSeen = earlier;
+      device.isOnline = seen == now;
       if (person) context.setProfile(device, person);
-    };
+      if (rest) rest(device);
+    });
   };
   // Minute of the day at offset zero, so the machine's own time zone has no effect: 14:20 gives 14
   // * 60 + 20 = 860.
-  const int minute = FixedOffsetCalendar(0).localTime(now).hour * 60 + FixedOffsetCalendar(0).localTime(now).minute;
+  const LocalTime local = FixedOffsetCalendar(0).localTime(now);
+  const int minute = local.hour * 60 + local.minute;
   // Wraps into 0 to 1439. The second modulo is needed because % keeps the sign in C++: at 00:20 an
   // offset of -60 gives -40, then 1400, which is 23:20.
   auto around = [&](int offset) { return ((minute + offset) % 1440 + 1440) % 1440; };
 
-  home.annasPhone = addDevice(
-      context, {"a4:83:e7:11:22:33"}, now,
-      named("Anna's iPhone", DeviceType::phone, "192.168.1.23", "Apple, Inc.", home.anna.get()));
-  home.annasLaptop = addDevice(context, {"3c:22:fb:44:55:66"}, now, [&](Device& device) {
-    named("Anna's MacBook", DeviceType::computer, "192.168.1.24", "Apple, Inc.", home.anna.get())(device);
-    device.pausedUntil = now.adding(1800);
-  });
-  home.bensTablet = addDevice(context, {"f0:18:98:77:88:99"}, now,
-                              named("Ben's iPad", DeviceType::tablet, "192.168.1.31", "Apple, Inc.", home.ben.get()));
+  home.annasPhone = add("a4:83:e7:11:22:33", now, "Anna's iPhone", DeviceType::phone, "192.168.1.23", "Apple, Inc.",
+                        home.anna.get());
+  home.annasLaptop = add("3c:22:fb:44:55:66", now, "Anna's MacBook", DeviceType::computer, "192.168.1.24",
+                         "Apple, Inc.", home.anna.get(),
+                         [&](Device& device) { device.pausedUntil = now.adding(1800); });
+  home.bensTablet = add("f0:18:98:77:88:99", now, "Ben's iPad", DeviceType::tablet, "192.168.1.31", "Apple, Inc.",
+                        home.ben.get());
   // The window is placed around `now` so that it is in force then: at 14:20 it runs from 13:20 to
   // 15:50.
   addBlockWindow(context, "Bedtime", around(-60), around(90), home.ben.get(), nullptr);
-  home.bensConsole = addDevice(context, {"98:b6:e9:10:20:30"}, now.adding(-3 * 3600), [&](Device& device) {
-    named("Nintendo Switch", DeviceType::console, "192.168.1.40", "Nintendo Co., Ltd", home.ben.get())(device);
-    // addDevice makes every device online, so an offline one has to say so here.
-    device.isOnline = false;
-    device.isBlocked = true;
-  });
-  home.livingRoomTV = addDevice(context, {"a8:23:fe:01:02:03"}, now.adding(-2 * 3600), [&](Device& device) {
-    named(nullptr, DeviceType::tv, "192.168.1.50", "LG Electronics", nullptr)(device);
-    device.mdnsName = "Living Room TV";
-    device.isOnline = false;
-  });
-  home.printer = addDevice(context, {"00:1b:a9:aa:bb:cc"}, now.adding(-86400 * 2), [&](Device& device) {
-    named(nullptr, DeviceType::printer, nullptr, "Brother Industries", nullptr)(device);
-    device.hostname = "BRN001BA9AABBCC";
-    device.isOnline = false;
-  });
+  home.bensConsole = add("98:b6:e9:10:20:30", now.adding(-3 * 3600), "Nintendo Switch", DeviceType::console,
+                         "192.168.1.40", "Nintendo Co., Ltd", home.ben.get(),
+                         [](Device& device) { device.isBlocked = true; });
+  home.livingRoomTV = add("a8:23:fe:01:02:03", now.adding(-2 * 3600), nullptr, DeviceType::tv, "192.168.1.50",
+                          "LG Electronics", nullptr, [](Device& device) { device.mdnsName = "Living Room TV"; });
+  home.printer = add("00:1b:a9:aa:bb:cc", now.adding(-86400 * 2), nullptr, DeviceType::printer, nullptr,
+                     "Brother Industries", nullptr, [](Device& device) { device.hostname = "BRN001BA9AABBCC"; });
   // The first byte 0xda has the 0x02 bit set, which marks a locally administered address, as
   // phones use for private ones.
-  home.privatePhone = addDevice(context, {"da:a1:19:0e:5f:21"}, now,
-                                named(nullptr, DeviceType::phone, "192.168.1.77", nullptr, nullptr));
-  home.thisComputer = addDevice(context, {"8c:85:90:de:ad:01"}, now, [&](Device& device) {
-    named(nullptr, DeviceType::computer, "192.168.1.10", "Apple, Inc.", nullptr)(device);
-    device.hostname = "hearth-desktop";
-    device.isThisComputer = true;
-    device.setSources({DiscoverySource::thisComputer});
-  });
-  home.speaker = addDevice(context, {"b8:27:eb:12:34:56"}, now,
-                           named("Kitchen Speaker", DeviceType::speaker, "192.168.1.61", "Sonos, Inc.", nullptr));
+  home.privatePhone = add("da:a1:19:0e:5f:21", now, nullptr, DeviceType::phone, "192.168.1.77", nullptr, nullptr);
+  home.thisComputer = add("8c:85:90:de:ad:01", now, nullptr, DeviceType::computer, "192.168.1.10", "Apple, Inc.",
+                          nullptr, [](Device& device) {
+                            device.hostname = "hearth-desktop";
+                            device.isThisComputer = true;
+                            device.setSources({DiscoverySource::thisComputer});
+                          });
+  home.speaker = add("b8:27:eb:12:34:56", now, "Kitchen Speaker", DeviceType::speaker, "192.168.1.61", "Sonos, Inc.",
+                     nullptr);
   addBlockWindow(context, "Homework", around(-30), around(45), nullptr, home.speaker.get());
-  home.camera = addDevice(context, {"2c:aa:8e:65:43:21"}, now, [&](Device& device) {
-    named("Door Camera", DeviceType::camera, "192.168.1.90", "Wyze Labs", nullptr)(device);
-    device.isBlocked = true;
-    device.pausedUntil = now.adding(3600);
-  });
+  home.camera = add("2c:aa:8e:65:43:21", now, "Door Camera", DeviceType::camera, "192.168.1.90", "Wyze Labs", nullptr,
+                    [&](Device& device) {
+                      device.isBlocked = true;
+                      device.pausedUntil = now.adding(3600);
+                    });
   // These devices were already saved by addDevice, so their sources are stored only by the save
   // after this loop. The list holds pointers to the members to avoid copying the shared pointers.
   for (auto* device : {&home.annasPhone, &home.annasLaptop, &home.bensTablet, &home.speaker}) {
